When the temporary directory for a system test cannot be made, the test carries on with an empty path. `runOverDaemonFiles` then writes its tree under the machine's own `/root` and starts the script there. An empty root handed to `writeDaemonFiles` goes further and overwrites the real `/etc`. Make a missing temporary directory stop the test with the reason, and have `writeDaemonFiles` refuse a root that is empty or `/`. `runOverDaemonFiles` should also not start its script when a daemon file could not be written, because the script's output then hides the real cause.

The starting point is the `TempDir` constructor. It calls `mkdtemp` and assigns `path_` only on success, and its comment says that `path_` stays empty otherwise. Nothing is recorded, so a full or unwritable `/tmp` looks like success to whoever holds the object. The callers build their paths by appending to `path()`, and an empty prefix turns each of those into an absolute path on the real machine.

`runOverDaemonFiles` shows the effect. With `path_` empty, `work.path() + "/root"` is `/root`, so `writeDaemonFiles` stores `/root/etc/ipsec.conf`, `/root/etc/ipsec.secrets` and the rest in the superuser's home directory. The script then gets `/root` and an empty string as its first two arguments. These tests need root, so the writes probably succeed and no failure is recorded at that point. The first sign of trouble would be whatever the script makes of an empty work directory.

The cure for that belongs in the constructor. I could record a test failure there and leave `path_` empty, but the tests would continue, and several of them append `/server` to the path before they call `writeDaemonFiles`. The result, `/server`, is not empty, so no later check could recognise it as wrong. Throwing is the one answer that protects every user of `TempDir` without changing its interface, and GoogleTest by default reports an exception that escapes a test as a failure of that test. `std::system_error` suits this well: built from `errno` and a text naming the call, its message reads like `mkdtemp /tmp/vpn-system-XXXXXX: No space left on device`, the same shape that the `host` functions use for their errors. I write the pattern out in the message and do not print `name`, because `mkdtemp` may leave the array altered after some failures.

`writeDaemonFiles` has a related gap of its own. It computes `etc` as `root + "/etc"`, so an empty root gives `/etc`, and the first file stored is the machine's own `/etc/ipsec.conf`. A root of `/` gives `//etc`, which is the same directory. The scripts run in isolation precisely so that the host's `/etc` stays untouched, and the preparation step should keep the same promise. I compare the normalised form of `etc` with `/etc`, which catches both spellings, and also `/.`, with one condition. An ordinary root such as `/tmp/vpn-system-Ab12Cd/root` normalises to something else and passes. I do not try to resolve symbolic links or relative roots, since the callers build their roots from a temporary directory.

The third weakness is what happens after a failed write. `put` returns nothing, and neither does `writeDaemonFiles`, so `runOverDaemonFiles` cannot tell that a file is missing and starts the script regardless. The script would then run daemons over an incomplete tree, possibly until the time limit. Asking GoogleTest whether the current test has failed would not be a sound substitute, because it would also react to an unrelated expectation that failed earlier in the same test.

Both functions are declared as `void` for other files, so I keep those signatures and move the work into two local helpers that return `host::Status`. `store` makes the directory and writes one file, and `storeDaemonFiles` builds the texts and stores them. The public functions become thin wrappers that record the error, so their callers still carry on as they do today. `runOverDaemonFiles` calls the status-returning helper directly and can act on the answer.

When the files are not all stored, `runOverDaemonFiles` records the failure and returns an `IsolatedRun` whose `exitStatus` keeps its default of -1. That value already means that the run could not start, so callers need no new case. I put the error into `output` too, since a test that checks the exit status probably prints that field. The status is not 77, so the result cannot be mistaken for a skip.

Two smaller differences follow in how failures are reported. Today `put` tries the write even after `makeDirs` has failed, which produces a second failure for the same cause; `store` returns at the first one. Likewise `writeDaemonFiles` currently tries all eight files whatever happens, so a single unusable root can yield sixteen failures. Stopping at the first failed file gives one message with the cause. The test fails in either case, and the files, their order and their modes stay as they are when everything works.

The comment at the top of the file needs to follow, because it says that each text is stored through `put` and that callers carry on after a failed write. The latter stays true for `put` and `writeDaemonFiles` but not for `runOverDaemonFiles`.

If a test is added for this, it should pin down that `writeDaemonFiles` with an empty root and with `/` records exactly one failure. It is best run where `/etc` is disposable, since a regression would overwrite the real files. A plain temporary root should still receive all eight files.

@@ -1,17 +1,20 @@
 /*
  * Builds on disk the /etc tree that the system tests hand to real daemons, and runs scripts over
  * it. Fixed answers and batch secrets go in, so a test can predict the credentials;
- * writeDaemonFiles turns them into texts with the vpn builders and stores each through put. A
- * write that fails is recorded as a test failure and not returned, so callers carry on to their
- * next step. runOverDaemonFiles ties this to a TempDir that lasts until the script has ended.
+ * writeDaemonFiles turns them into texts with the vpn builders and stores them up to the first
+ * that fails. It and put record a failed write as a test failure and do not return it, so their
+ * callers carry on to their next step. runOverDaemonFiles ties this to a TempDir that lasts until
+ * the script has ended, and starts no script when a file could not be written.
  */
 #include "generated_etc.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,13 @@
 namespace systemtest {
 
 TempDir::TempDir() {
-  // mkdtemp fills in the X's in place, so this must be a writable array; path_ stays empty when no
-  // directory could be made.
+  // mkdtemp fills in the X's in place, so this must be a writable array. Without a directory the
+  // constructor throws: with an empty path_, path() + "/root" would be the machine's own /root.
   char name[] = "/tmp/vpn-system-XXXXXX";
-  if (mkdtemp(name) != nullptr) path_ = name;
+  if (mkdtemp(name) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/vpn-system-XXXXXX");
+  }
+  path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -48,12 +54,22 @@
           .pptpPassword = "Ys3Gk8v"};
 }
 
+namespace {
+
+// Writes a file and any missing directory above it. Without the directory the write is not tried,
+// since it could only fail for the same cause.
+host::Status store(const std::string& path, const std::string& text, mode_t mode) {
+  if (auto made = host::makeDirs(std::filesystem::path(path).parent_path()); made.failed()) {
+    return made;
+  }
+  return host::writeFile(path, text, mode);
+}
+
+}  // namespace
+
 void put(const std::string& path, const std::string& text, mode_t mode) {
-  if (auto made = host::makeDirs(std::filesystem::path(path).parent_path()); made.failed()) {
-    ADD_FAILURE() << made.error();
-  }
-  if (auto written = host::writeFile(path, text, mode); written.failed()) {
-    ADD_FAILURE() << written.error();
+  if (auto stored = store(path, text, mode); stored.failed()) {
+    ADD_FAILURE() << stored.error();
   }
 }
 
@@ -86,9 +102,16 @@
   return b;
 }
 
-void writeDaemonFiles(const std::string& root, const vpn::InstallAnswers& a,
-                      const vpn::Ikev2Plan& ikev2) {
+namespace {
+
+// Builds the daemon files and stores them under root/etc, up to the first that fails.
+host::Status storeDaemonFiles(const std::string& root, const vpn::InstallAnswers& a,
+                              const vpn::Ikev2Plan& ikev2) {
   const std::string etc = root + "/etc";
+  // An empty root, or "/", would overwrite the files of the machine that runs the tests.
+  if (std::filesystem::path(etc).lexically_normal() == "/etc") {
+    return host::Status::failure("daemon files need a root of their own, not \"" + root + "\"");
+  }
   // One call makes both secrets files, so ipsec.secrets and chap-secrets describe the same
   // accounts.
   const vpn::MadeFiles accounts = vpn::madeFreshFiles(a, ikev2.enabled, batchSecrets());
@@ -109,7 +132,19 @@
       {"/ppp/chap-secrets", accounts.chapSecrets, 0600},
       {"/ppp/ip-pre-up.d/vpn-one-device", vpn::oneDeviceHook({a.l2tpRange, a.pptpRange}), 0755},
   };
-  for (const File& f : files) put(etc + f.path, f.text, f.mode);
+  for (const File& f : files) {
+    if (auto stored = store(etc + f.path, f.text, f.mode); stored.failed()) return stored;
+  }
+  return host::Status::success();
+}
+
+}  // namespace
+
+void writeDaemonFiles(const std::string& root, const vpn::InstallAnswers& a,
+                      const vpn::Ikev2Plan& ikev2) {
+  if (auto stored = storeDaemonFiles(root, a, ikev2); stored.failed()) {
+    ADD_FAILURE() << stored.error();
+  }
 }
 
 IsolatedRun runOverDaemonFiles(const std::string& script, const vpn::InstallAnswers& a,
@@ -117,7 +152,12 @@
   // Must outlive the run, since the script works in here; the returned IsolatedRun holds its own
   // strings and needs none of these files.
   TempDir work;
-  writeDaemonFiles(work.path() + "/root", a);
+  if (auto stored = storeDaemonFiles(work.path() + "/root", a, {}); stored.failed()) {
+    ADD_FAILURE() << stored.error();
+    IsolatedRun notStarted;  // exitStatus is -1 from the start, as for any run that could not start
+    notStarted.output = stored.error();
+    return notStarted;
+  }
   std::vector<std::string> args = {work.path() + "/root", work.path()};
   args.insert(args.end(), extra.begin(), extra.end());
   return runIsolated(script, args, limit);
